When stored templates cannot be read whole, we keep a copy so that the next assignment does not destroy them. There is only one backup, though. A second, different unreadable text overwrites the first, which is then gone for good. A templates value that is not a text at all gets no backup. Please keep the four latest distinct values, with the newest still under the existing backup key, and also keep values that are not texts, with a log line that says so. An interrupted write must not cost more than the oldest backup.

The purpose of `backUpUnreadTemplates` is stated in its first comment: the next assignment rewrites the list from what was read, so whatever was not read has to be kept somewhere else. The present body does this for one situation only. It reads `templatesKey` as a text, asks `editor::readTemplateList` whether the text is complete, and writes the text to `templatesBackupKey` when it is not.

The first weakness is admitted in the code's own comment: there is one backup slot, and a different unreadable text replaces the previous one. The backup is the last copy of data the user typed, because the main key is rewritten on the next assignment. Losing it to a second bad text defeats the reason for having it. A second bad text is also plausible within one run, because the settings-file code of the account list calls this method as well as `readPreferences`.

The second weakness sits in the early return. `readString` gives no value both when the key is absent and when it holds another kind of JSON value. The condition `!text.value` therefore treats a templates value stored as an array exactly like a missing one. The comment there speaks only of a missing value and a list that reads whole, so the third case was probably overlooked. Such a value is just as exposed to the next assignment as a damaged text.

Here is a concrete case. Suppose `templatesBackupKey` holds the unreadable text A, and `templatesKey` now holds a different unreadable text B. Under the present lines the comparison with the backup fails, B is written over A, and A is nowhere in the file. Under the new lines A goes to `nalvo.templates.backup.2` and B goes to `templatesBackupKey`. If A then turns up again under `templatesKey`, it returns to `templatesBackupKey` and B takes the second place, so neither is stored twice.

The other case is `templatesKey` holding the array `[{"name":"Hi"}]`. Today `text.value` is empty, the method returns, and nothing is logged or kept. With the change the array is copied as it stands to `templatesBackupKey`, and the log line says that the stored templates are not a text. I leave out JSON null, because it carries nothing that could be recovered.

I considered turning the backup key into a list of texts, which would need only one key. That would change the form of a value that existing files already hold as a plain text, and anything reading that key would have to understand both forms. Separate numbered keys leave `templatesBackupKey` with its present meaning, the latest unreadable value, and only add keys behind it. A timestamp in the key name would also avoid collisions, but then finding and limiting the old entries would require listing keys, and `PreferencesFile` declares no operation for that.

The number of places has to be bounded, because the preferences file is written in full on each change and should not grow with every damaged text. Three older keys behind the first give four distinct values. When a fifth distinct value arrives, the oldest falls off the end. That is still a loss, but it takes four later failures to cause it instead of one.

The order of the writes matters, because each `writePreference` call reaches the file on its own. I fill the older keys from the last place forward and write `templatesBackupKey` at the end. With backups A, B, C and D and a new value E, the fourth key first receives C, then the third receives B, then the second receives A, and finally E goes in front. If the process stops between two of these steps, A, B and C are still present somewhere, and E is still under `templatesKey`. Writing from the front would overwrite A before it had a second home.

An interruption like that leaves a value in two places, for instance A, B, B and C. The next run starts from there, so the list of older values must skip one it already holds. Otherwise the second B would use up a place and C would be dropped. A linear `std::find` is enough for at most three entries. I use the iterator form rather than the ranges one, because it asks only for `==` between two JSON values and stays clear of the concept checks that `nlohmann::json` can trip over.

The check that ends the method early keeps its role: when the same value is already under `templatesBackupKey`, neither the log line nor any write is repeated. It now compares JSON values instead of optional texts, and it dereferences both sides explicitly. Comparing two optionals of `nlohmann::json` directly invites ambiguous overloads, since that type converts from almost anything. The same small comparison serves a second time in the loop, where it avoids rewriting an older key that already holds the right value.

Failure handling needs nothing new. `writePreference` catches the exception and logs it, so a file that cannot be written does not stop the sequence. `PreferencesFile` documents that it keeps the value in memory in that case, so a later successful save should carry the backups along with everything else. The message for an unreadable text stays word for word as it is, and only a value of another kind gets its own wording.

The helpers can live in an unnamed namespace in this source file, because they need only a `PreferencesFile` and the key names, which the member function passes in. `AppState` keeps its declarations, and both callers go on calling the same method with no arguments. The comments at the head of the file and above `readPreferences` should mention the backups, and the one about the single slot has to go, because it would no longer be true.

A test should first pin the existing contract: one unreadable text ends up under `templatesBackupKey`, and a second run over the same file adds no older backup. It should then feed five distinct unreadable texts in turn and expect the latest four, newest first, with the first text gone. Two further cases are worth having: an earlier text that returns moves to the front without a duplicate, and an array under `nalvo.templates` is kept unchanged. A file prepared with a repeated backup would cover the interrupted sequence without having to simulate a crash.

@@ -1,5 +1,6 @@
 // The preference-backed properties of the state object: reading every key once at
-// creation, and the store step and side effects of each setter, both from the table.
+// creation, the store step and side effects of each setter, both from the table, and the
+// backups of stored templates that do not read whole.
 
 #include "state/AppState.h"
 #include "state/PreferenceTable.h"
@@ -9,15 +10,68 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace nalvo::state {
+
+namespace {
+
+// Where earlier template backups move when a newer one takes the first backup key, newest first.
+// A fixed number of places, so repeated damage cannot make the preferences file grow for ever.
+constexpr std::array<std::string_view, 3> olderTemplateBackupKeys{
+    "nalvo.templates.backup.2",
+    "nalvo.templates.backup.3",
+    "nalvo.templates.backup.4",
+};
+
+bool holdsValue(const PreferencesFile& file, std::string_view key, const nlohmann::json& value) {
+    const auto present = file.value(key);
+    return present && *present == value;
+}
+
+// The stored templates when rewriting their key would lose something: a text that does not read
+// whole, or a value that is no text at all. None for a missing value, null and a complete list.
+std::optional<nlohmann::json> unreadTemplates(const PreferencesFile& file, std::string_view key) {
+    auto stored = file.value(key);
+    if (!stored || stored->is_null()) return std::nullopt;
+    if (stored->is_string() && editor::readTemplateList(stored->get_ref<const std::string&>()).complete) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// What the older keys are to hold once `latest` is under `latestKey`: the backup it replaces there,
+// then their present ones. The oldest falls off when there are more than places.
+std::vector<nlohmann::json> olderTemplateBackups(const PreferencesFile& file, std::string_view latestKey,
+                                                 const nlohmann::json& latest) {
+    std::vector<nlohmann::json> older;
+    const auto keep = [&](std::string_view key) {
+        auto backup = file.value(key);
+        if (!backup || backup->is_null() || *backup == latest) return;
+        // An interrupted move leaves a backup under two keys; it takes one place only.
+        if (std::find(older.begin(), older.end(), *backup) != older.end()) return;
+        if (older.size() < olderTemplateBackupKeys.size()) older.push_back(std::move(*backup));
+    };
+    keep(latestKey);
+    for (const auto key : olderTemplateBackupKeys) keep(key);
+    return older;
+}
+
+}  // namespace
 
 // Fills the preference properties from the preferences file by walking one table, and gives them
 // store steps from the same table, so a later assignment writes or removes its key and then runs
 // the side effect. File errors on the way out are logged and go no further, so the value in memory
-// can be ahead of the file. The remaining methods bring other state in line with current
+// can be ahead of the file. Stored templates that do not read whole are kept under backup keys, the
+// latest four of them. The remaining methods bring other state in line with current
 // preference values: kept messages, sender pictures, Dock icon, search suggestions.
 void AppState::readPreferences() {
     const PreferencesFile& file = *preferencesFile_;
@@ -29,15 +83,22 @@
 
 void AppState::backUpUnreadTemplates() {
     // The next assignment rewrites the list from what was read; keep what was not.
-    auto text = preferencesFile_->readString(templatesKey);
-    // A missing value and a list that reads whole both need no backup.
-    if (!text.value || editor::readTemplateList(*text.value).complete) return;
-    // The same text already under the backup key means an earlier run kept it, so neither the log
-    // line nor the write is repeated. There is one backup slot: a different unreadable text
-    // replaces the previous one.
-    if (preferencesFile_->readString(templatesBackupKey).value == text.value) return;
-    log::error(logCategory, "stored templates partly unreadable; kept under " + std::string(templatesBackupKey));
-    writePreference(templatesBackupKey, *text.value);
+    const auto unread = unreadTemplates(*preferencesFile_, templatesKey);
+    if (!unread) return;
+    // The same value already under the backup key means an earlier run kept it, so neither the log
+    // line nor the writes are repeated.
+    if (holdsValue(*preferencesFile_, templatesBackupKey, *unread)) return;
+    const std::string problem =
+        unread->is_string() ? "stored templates partly unreadable" : "stored templates are not a text";
+    log::error(logCategory, problem + "; kept under " + std::string(templatesBackupKey));
+    // Every write reaches the file by itself. Going from the oldest place to the newest, each backup
+    // is under its next key before its present one is overwritten.
+    const auto older = olderTemplateBackups(*preferencesFile_, templatesBackupKey, *unread);
+    for (std::size_t place = older.size(); place-- > 0;) {
+        const auto key = olderTemplateBackupKeys[place];
+        if (!holdsValue(*preferencesFile_, key, older[place])) writePreference(key, older[place]);
+    }
+    writePreference(templatesBackupKey, *unread);
 }
 
 void AppState::installPreferenceStores() {
